Some helpers in the theme package tests ignore system failures. A package file that cannot be written or opened for reading, or a folder that inotify cannot watch, just looks like a missing file, empty content or no opened files, and a test may even pass on that. Such failures should fail the test where they happen, naming the path or the system's reason, so that a broken environment isn't mistaken for correct behaviour.

The helpers here treat the system as if it always cooperates. writeFile streams the content into a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. readFile builds its string from whatever the std::ifstream gives, which is an empty string when the file does not open. The OpenedFiles constructor ignores the results of both inotify_init1 and inotify_add_watch, and the code that returns names does not ask why reading stopped.

This matters because the silent outcome resembles what the tests are after. writeFile exists for files that are not sound archives, and themeDisplayName gives the base name for a missing, empty or broken package alike. If writing "broken" fails today, no file appears, the display name is still "broken", and a check for it passes without having tested a broken archive. With the new check, the same failure gives "cannot write" followed by the package path. An empty result from OpenedFiles is just as ambiguous, since a test that expects an unchanged package to stay unopened would probably accept it.

In writeFile I close the stream before checking it, because buffered bytes may only reach the file at close, and a check before that could miss a full disk. ASSERT_TRUE fits there because the function returns void, as with the ASSERT_TRUE on written.ok() just above. readFile returns a string, so it needs the non-fatal EXPECT_TRUE. Checking is_open rather than non-empty content keeps an empty file a legitimate thing to read. I leave the system's reason out of both stream messages, because the standard does not promise that streams set errno.

For inotify the calls do set errno, so the message can carry systemFailure's text. A constructor cannot use the ASSERT macros, since they return a void expression, so ADD_FAILURE is the right tool. I copy errno before building the message, because streaming could overwrite it. Suppose the process is out of descriptors: inotify_init1 returns -1 with EMFILE. At present watch_ holds -1, the add-watch call fails unheeded, and nothing is said. Afterwards the test fails with "cannot watch", the folder and "Too many open files". Each later read on that descriptor then reports "Bad file descriptor" too. That repetition is acceptable, because those results cannot be trusted either. The destructor's close(-1) remains harmless.

When reading ends, EAGAIN is the normal case: the descriptor is opened with IN_NONBLOCK, and an empty queue answers that way. It must stay silent, or every healthy run would fail. Any other error means the names may be incomplete, so it becomes a failure, while the names gathered so far are still returned. I don't add a separate test for these reports, since they only check the test helpers' own system calls. What has to hold is that the existing tests still pass on a healthy system, where none of the new checks fires.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -65,13 +66,22 @@
         ASSERT_TRUE(written.ok()) << written.failure().reason;
     }
 
-    // Writes raw bytes under the .zip name, for files that are not sound archives.
+    // Writes raw bytes under the .zip name, for files that are not sound archives. A failed write
+    // is reported here, because a missing or cut file could pass for the broken package a test
+    // asks for.
     void writeFile(const std::string& baseName, const std::string& content) const {
-        std::ofstream(packagePath(baseName), std::ios::binary) << content;
-    }
-
+        const std::string path = packagePath(baseName);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing first brings out errors of bytes that were still buffered.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    // A file that does not open fails the test, since its content would read as empty.
     static std::string readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -321,7 +331,11 @@
     // opens inside the folder.
     explicit OpenedFiles(const std::string& folder)
         : watch_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        inotify_add_watch(watch_, folder.c_str(), IN_OPEN);
+        // Without a watch every list of names would be empty, as if no file had been opened.
+        if (watch_ < 0 || inotify_add_watch(watch_, folder.c_str(), IN_OPEN) < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot watch " << folder << ": " << systemFailure(error).reason;
+        }
     }
     ~OpenedFiles() { close(watch_); }
     OpenedFiles(const OpenedFiles&) = delete;
@@ -345,6 +359,12 @@
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        // EAGAIN only says that the queue is empty. After any other error the names may be
+        // incomplete, so the test must not rely on them.
+        const int error = errno;
+        if (length < 0 && error != EAGAIN) {
+            ADD_FAILURE() << "cannot read the opened files: " << systemFailure(error).reason;
+        }
         return names;
     }
 
